The plain-text output of `auth status` contradicts the stored sign-in it describes. When a store has no refresh token and its access token has expired, the text still says a login is required "once this token expires". If that store belongs to the desktop app and the CLI has none, the closing hint still promises the CLI a session from it. A token whose expiry is merely too large to count down to is called unreadable. The text should say what is true in these cases, so users know when to run `vellumtide login`. The JSON report must stay unchanged.

The report already holds enough to describe these sessions correctly; the text form is what draws the wrong conclusions. `store_report` writes `expiredMarker`, `hasRefreshToken`, `tokenExpiresAtSeconds` and `tokenExpiresInSeconds`. The text code then words the refresh token line and the closing hint without combining them. Each sentence is reasonable for the field it looks at, and the contradiction only appears when the sentences are read together.

The refresh token line is the clearest case. It depends on `has_refresh` alone, so a missing refresh token always produces the words "required once this token expires". That is right while the token still has time left. It is wrong directly under a line that says `EXPIRED`, because the moment it speaks of has already gone by, and a user could take it to mean that nothing needs doing yet.

The closing hint has the same weakness. It is printed when `cli` is null and `desktopApp` is not, and it promises that the CLI will mint a session from the desktop app's on the next command. Merely having a desktop record is not enough for that. If its access token has expired and it has no refresh token, there is probably nothing left to mint from, so the next command most likely fails after the status output said it would work.

The third case concerns very large expiries. `jwt_exp_seconds` gives an unsigned value, and `store_report` leaves the relative time null when that value is above the signed maximum, while still reporting the absolute time. The text code checks only the relative key, so it prints "(unreadable token)" for a token whose expiry was read without trouble. The existing comment admits that null has two meanings, but the output does not separate them.

Take a desktop record with an expiry of 1000, no refresh token and no marker, a clock at 1060, and no CLI store. The relative time is -60. Today the desktop section says the token is `EXPIRED`, then says a login is required once the token expires, and the output ends by promising that the CLI will mint a session. With my change the refresh line says the login is required now, and the closing line says that the desktop app's session is over and tells the user to run `vellumtide login`.

For the second example, take an expiry of 9223372036854775808, one above the signed 64-bit maximum. `tokenExpiresAtSeconds` holds that number and `tokenExpiresInSeconds` is null. The present text is "(unreadable token)". The new text is "(too far ahead to count down)", while a token that gives no expiry at all keeps the old wording, since both of its keys are null.

I want one place that interprets the two expiry keys, so I add `token_expiry`, which sorts a store into four cases: unreadable, far ahead, ahead and passed. The threshold does not move. At least one full second must remain, so a relative time of 1 is still ahead and 0 has still passed. `append_section` then only chooses the words, and the last branch, with its guard against negating the most negative number, stays as it is.

On top of that I add `needs_new_sign_in`, which answers the question that both the refresh line and the hint depend on. It is false whenever a refresh token is present. Otherwise it is true if the store is marked expired or its expiry has passed. Using the same function in both places matters, because two separate conditions could drift apart and bring back the contradiction I am removing.

The marker has to count as well as the clock. According to its declaration, `mark_expired` records a session that the backend has rejected, so a token can have time left and still be refused. With no refresh token, such a session is over whatever its expiry says. The marker line already tells the user to run `vellumtide login` in that case, and the refresh line now agrees with it instead of pointing to a later date.

A refresh token keeps its present treatment. The expired line already calls such a session recoverable, and the marker line says the next refresh clears the marker. The backend could still turn down the refresh token, but this command reads from disk only and cannot know that. I therefore let the hint keep its promise when a refresh token is there, rather than guess at a failure.

An unreadable expiry without a marker or a refresh token is harder to judge. Nothing on disk proves that this session is dead, and announcing that it is over would be a new unsupported claim. For that case both the refresh line and the hint stay as they are today. A far-ahead expiry is also not a passed one, so it does not trigger the urgent wording unless the marker is set.

I considered putting the verdict into the JSON as an extra key, since `auth_status_text` renders that report. Scripts may read this document, though, and the verdict follows entirely from keys that are already in it. Deriving it in the text code keeps the JSON exactly as it is and needs no change to the declarations. I also decided against clamping the relative time to the signed maximum, because that would put an invented number into the report where null is honest.

Two comments have to follow the logic. The one at the top says that `append_section` turns the sign into words, and the one above the null defaults says that `append_section` reads the relative key unchecked. Both jobs move to `token_expiry`, which also relies on the absolute key being present. `store_report` already creates both keys for every loaded store, so a report it builds is safe to read this way.

Tests should pin the pairs that differ by a single fact. A desktop store without a refresh token should give the old hint at a relative time of 1 and the new one at 0. Adding a refresh token to the expired store should bring the old hint back, and setting the marker on a live store without a refresh token should give the new one. A further case should use an expiry just above the signed maximum, and check that the relative key stays null while the text no longer calls the token unreadable.

@@ -20,9 +20,10 @@
 // Builds one report on the two stored sign-ins and prints it as JSON or as plain text.
 // auth_status_report loads each store through store_report, which gives null for a store it could
 // not load, and auth_status_text then renders that same report, so both forms show the same store
-// data. Expiry travels as seconds relative to the given clock, and append_section turns its sign
-// into "in" or "EXPIRED". The text code looks fields up by key, so a key renamed in the report
-// must be renamed there too.
+// data. Expiry travels as seconds relative to the given clock; token_expiry sorts it into the cases
+// that append_section puts into words. needs_new_sign_in judges the sign-in as a whole, so that a
+// store's section and the closing hint cannot disagree about it. The text code looks fields up by
+// key, so a key renamed in the report must be renamed there too.
 std::int64_t now_seconds(const Clock& clock) {
   auto since_epoch = clock.now().time_since_epoch();
   // A clock set before the epoch counts as 0, so the result is never negative. The subtraction in
@@ -49,19 +50,47 @@
   out["expiredMarker"] = record->expired;
   out["hasRefreshToken"] = record->refresh_token.has_value();
   // Both expiry keys start as null so that they exist even when the token gives no expiry.
-  // append_section reads the relative one without first checking that it is there.
+  // token_expiry reads them without first checking that they are there.
   out["tokenExpiresAtSeconds"] = nullptr;
   out["tokenExpiresInSeconds"] = nullptr;
   if (auto exp = convex_client::jwt_exp_seconds(record->token)) {
     out["tokenExpiresAtSeconds"] = *exp;
     // The expiry is unsigned; above the signed maximum the cast would not keep its value, so the
-    // relative time stays null while the absolute one is still reported. With an expiry of 1000, a
-    // clock at 940 gives 60 and a clock at 1060 gives -60.
+    // relative time stays null while the absolute one is still reported. That difference is how
+    // token_expiry tells such a token from one without an expiry. With an expiry of 1000, a clock
+    // at 940 gives 60 and a clock at 1060 gives -60.
     if (*exp <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       out["tokenExpiresInSeconds"] = static_cast<std::int64_t>(*exp) - now_seconds(clock);
   }
   out["userId"] = record->user_id ? OrderedJson(*record->user_id) : OrderedJson(nullptr);
   return out;
+}
+
+// What the two expiry keys of a store's report say about its token.
+enum class TokenExpiry {
+  Unreadable,  // the token gives no expiry
+  FarAhead,    // the expiry is too large for a signed number, so there is no relative time
+  Ahead,       // at least one full second remains
+  Passed,      // less than that remains, or none
+};
+
+// Needs a store that is not null.
+TokenExpiry token_expiry(const OrderedJson& store) {
+  const auto& expires_in = store["tokenExpiresInSeconds"];
+  // A null relative time has two causes; only the absolute time tells them apart.
+  if (!expires_in.is_number_integer())
+    return store["tokenExpiresAtSeconds"].is_null() ? TokenExpiry::Unreadable : TokenExpiry::FarAhead;
+  // A token expiring right now has 0 and counts as expired.
+  return expires_in.get<std::int64_t>() >= 1 ? TokenExpiry::Ahead : TokenExpiry::Passed;
+}
+
+// Whether the stored sign-in is over: its token is expired or marked so, and there is no refresh
+// token to replace it. An unreadable expiry alone proves nothing and does not count. Needs a store
+// that is not null.
+bool needs_new_sign_in(const OrderedJson& store) {
+  if (store["hasRefreshToken"].get<bool>())
+    return false;
+  return store["expiredMarker"].get<bool>() || token_expiry(store) == TokenExpiry::Passed;
 }
 
 void append_section(std::string& out, std::string_view title, std::string_view file, const OrderedJson& store) {
@@ -76,14 +105,12 @@
   if (const auto& user = store["userId"]; user.is_string() && !user.get<std::string>().empty())
     out += fmt::format("  User           {}\n", user.get<std::string>());
   bool has_refresh = store["hasRefreshToken"].get<bool>();
-  const auto& expires_in = store["tokenExpiresInSeconds"];
-  // Null stands for a token without a readable expiry and also for one whose expiry is too large
-  // for a signed number.
-  if (!expires_in.is_number_integer()) {
+  const TokenExpiry expiry = token_expiry(store);
+  if (expiry == TokenExpiry::Unreadable) {
     out += "  Token expires  (unreadable token)\n";
-  } else if (std::int64_t seconds = expires_in.get<std::int64_t>(); seconds >= 1) {
-    // At least one full second must remain. A token expiring right now has 0 and is shown as
-    // expired.
+  } else if (expiry == TokenExpiry::FarAhead) {
+    out += "  Token expires  (too far ahead to count down)\n";
+  } else if (std::int64_t seconds = store["tokenExpiresInSeconds"].get<std::int64_t>(); expiry == TokenExpiry::Ahead) {
     out += fmt::format("  Token expires  in {}\n", format_duration_secs(seconds));
   } else {
     // Negating the most negative number would overflow; that far in the
@@ -93,8 +120,13 @@
     out += fmt::format("  Token expires  EXPIRED {} ago{}\n", format_duration_secs(ago),
                        has_refresh ? " (recoverable — the next command will refresh it)" : "");
   }
-  out += fmt::format("  Refresh token  {}\n",
-                     has_refresh ? "present" : "MISSING — `vellumtide login` required once this token expires");
+  // Without a refresh token the login can wait only while the stored token still works.
+  std::string_view refresh_note = "present";
+  if (needs_new_sign_in(store))
+    refresh_note = "MISSING — `vellumtide login` required now";
+  else if (!has_refresh)
+    refresh_note = "MISSING — `vellumtide login` required once this token expires";
+  out += fmt::format("  Refresh token  {}\n", refresh_note);
   // The stored marker is separate from the computed expiry, so a token can have time left and
   // still be marked expired.
   if (store["expiredMarker"].get<bool>())
@@ -127,8 +159,15 @@
   append_section(out, "Desktop app", auth::store_file_name(auth::Store::Tray), report["desktopApp"]);
   // With neither store signed in this hint is left out, since there is no desktop session to start
   // from.
-  if (report["cli"].is_null() && !report["desktopApp"].is_null())
-    out += "The CLI has no session of its own yet; it will mint one from the desktop app's on the next command.\n";
+  const auto& desktop = report["desktopApp"];
+  if (report["cli"].is_null() && !desktop.is_null()) {
+    // A desktop session that is over cannot give the CLI one, so the user has to sign in.
+    if (needs_new_sign_in(desktop))
+      out += "The CLI has no session of its own, and the desktop app's session is over; "
+             "run `vellumtide login`.\n";
+    else
+      out += "The CLI has no session of its own yet; it will mint one from the desktop app's on the next command.\n";
+  }
   return out;
 }
 
